The gap tables describe only the final front of each run. Two option sets can end at nearly the same mean gap although one gets there early and stalls while the other is still improving, and nothing in the output tells them apart, which matters when choosing a budget. Add a `checkpoints=<n>` key that reports the best and mean gap at up to n evenly spaced evaluation counts ending at the budget, for each instance with a finished run and, for a range of several instances, over the whole range. Reject a negative n with status 2. Without the key, the output stays as it is.

The tool measures option sets against best-known makespans, but it takes one measurement per run. After a run ends, `best` is read from `*summary.best_makespan`, turned into a percentage, and appended to the list in `gaps` for that instance. The closing table reduces each list to its smallest value and its mean. Everything that happens between the first evaluation and the last is lost.

That is a real limit for a program that compares configurations. A constructed start plausibly pays off early, while a larger population may pay off late. If both end near the same mean gap, the present table calls them equal, although at half the budget one may be clearly ahead. The only way to see this today is to repeat the whole measurement with several `budget=` values.

Repeating with smaller budgets is also not quite the same measurement. The generation limit of a run is derived from the budget, so a shorter budget is a different run and not a prefix of the longer one. It also costs extra computation for information that the long run already passes through.

The engine offers what is needed. `RunInputs` has a `snapshots` span of evaluation counts at which the archive is recorded, and `RunSummary` returns the recorded members as `SnapshotEntry` values, each with its evaluation count and its objectives. Entry 0 of the objectives is the makespan. This tool leaves the span empty, so I only have to choose the counts, pass them in, and reduce what comes back.

I prefer a number of checkpoints to an explicit list of counts. A list would need its own separator, ordering rules and error messages, while one integer fits the existing `key=value` style and scales with `budget=`. The last count always equals the budget, so the final row sits next to the result that the per-instance table already gives.

The counts come from `budget * i / count` with `i` running from 1. With a budget of 100000 and `checkpoints=4` this gives 25000, 50000, 75000 and 100000. With a budget of 10 and three checkpoints it gives 3, 6 and 10. The product is taken in 64 bits, because a large budget times a large index can exceed `int`.

The recorder needs increasing counts. Rounding down could produce 0 or repeated values if there were more checkpoints than evaluations, so I cap the number at the budget. Each step is then at least one whole evaluation, which makes the counts strictly increasing and starts them at 1 or more. A budget of 0 yields no counts, and in that case no extra table is printed.

A snapshot holds one entry per archive member, so several entries share an evaluation count. I keep the smallest makespan per count in a map. Taking the first entry would be wrong, because the archive also keeps members with a worse makespan and a better tardiness, and the newest member need not be the one with the smallest makespan.

Two situations leave a count without entries, and they need different treatment. A run may still be constructing its first schedule at an early count, and then it has no makespan there and contributes nothing. A run may also stop before a late count, for example at the generation limit. Its result can no longer change, so that count takes the final makespan. Dropping the run there would let the late rows average over fewer runs than the table above them. Comparing the count with `summary.evaluations` separates the two situations.

Because some runs can be missing at early counts, each checkpoint row carries the number of runs behind it. When that number is 0, the row prints `none` for both gaps and keeps the same number of columns, so a script that splits on spaces still works. An instance with no finished run is left out, just as the existing summary skips an empty list. For a range with more than one instance, rows named `all` pool the runs of every instance, since a decision about options is normally made on the range. The pooled mean weights each run equally.

The percentage formula is now needed in two places, and so is the reduction to best and mean. I move both into small helpers, so that the checkpoint rows and the final table cannot drift apart. The arithmetic stays the same: `100.0` still comes first to keep the division in floating point, and the mean is still the sum divided by the list size. The guard for an empty list stays in front of the reduction, because the helper reads the first element.

Take an instance with 2297 best known and two runs that end at 2320 and 2310. The present closing table prints a best gap of 0.566 and a mean gap of 0.784, and this remains so. Suppose those runs hold 2400 and 2366 at 25000 evaluations. Today these values never reach the output. With `checkpoints=4` the new table shows a row for 25000 with 2 runs, a best gap of 3.004 and a mean of 3.744, and its row for 100000 shows 0.566 and 0.784 again, provided the runs do not improve past the budget.

Without the key the count list is empty, so the span handed to the run is empty, as it is by default, and the new table with its heading is not printed. A negative value is rejected while the arguments are read, with a message on standard error and status 2. Text that is not a number reads as 0 through `atoi`, which here means no checkpoints, in line with how the other integer keys are read. The `seconds` column will include the time spent recording snapshots when checkpoints are on, which should be small but still has to be checked for very many checkpoints.

A test should pin down the counts for a budget that divides evenly, for one that does not, and for more checkpoints than evaluations. It should also cover a snapshot whose newest member is not the one with the smallest makespan, a count that lies past the end of the run, and a count reached before any schedule exists. Finally, two calls with the same seed, one with the key and one without, should agree in every column of the run table except `seconds`. That depends on recording leaving the search untouched, which is probably so, since the recorder only copies objectives out of the archive.

@@ -6,8 +6,13 @@
 //   memetic_targets ta021 ta030 10 kind=iterated-greedy
 //   memetic_targets ta021 ta030 10 initialization=neh local_search=insertion population=100
 // Keys: kind, initialization, local_search, local_search_probability, destruction,
-// destruction_probability, objective, temperature, budget, population, fun_type, seed.
+// destruction_probability, objective, temperature, budget, population, fun_type, seed,
+// checkpoints.
+// With checkpoints=<n> a last table gives the gaps at n evenly spaced evaluation counts, the last
+// of them the budget, per instance and over the whole range ("all"), e.g.
+//   memetic_targets ta021 ta030 10 initialization=neh checkpoints=10
 // The fronts are written to a scratch folder and removed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,84 @@
   return x ^ (x >> 31);
 }
 
+// Percent above the best-known value: with 2297 best known, a makespan of 2320 gives 100 * 23 /
+// 2297, about 1.001. Starting with 100.0 keeps the division in floating point.
+double gap_percent(int makespan, int best_known) {
+  return 100.0 * (makespan - best_known) / best_known;
+}
+
+struct GapSummary {
+  double best;
+  double mean;
+};
+
+// The smallest and the mean of `gaps`, which must hold at least one value.
+GapSummary summarized(const std::vector<double>& gaps) {
+  double best = gaps[0];
+  double sum = 0.0;
+  for (const double x : gaps) {
+    best = std::min(best, x);
+    sum += x;
+  }
+  return {best, sum / gaps.size()};
+}
+
+// The evaluation counts of the checkpoints: a budget of 10 with 3 checkpoints gives 3, 6 and 10.
+// There are never more checkpoints than evaluations, so each count is at least one above the
+// count before it, as the snapshots of a run require.
+std::vector<int> checkpoint_counts(int budget, int checkpoints) {
+  const int count = std::min(checkpoints, budget);
+  std::vector<int> counts;
+  for (int i = 1; i <= count; ++i) {
+    counts.push_back(static_cast<int>(static_cast<std::int64_t>(budget) * i / count));
+  }
+  return counts;
+}
+
+// The smallest makespan a run had found at each of `counts`, or none where it had no complete
+// schedule yet. A run that stopped before a count cannot improve any more, so that count takes
+// its final makespan.
+std::vector<std::optional<int>> checkpoint_makespans(const RunSummary& summary,
+                                                     const std::vector<int>& counts) {
+  // A snapshot has one entry per archive member, so several entries share an evaluation count.
+  std::map<int, int> smallest;
+  for (const SnapshotEntry& entry : summary.snapshots) {
+    const int makespan = entry.objectives[0];
+    const auto [place, added] = smallest.try_emplace(entry.evaluations, makespan);
+    if (!added) place->second = std::min(place->second, makespan);
+  }
+  std::vector<std::optional<int>> makespans;
+  for (const int count : counts) {
+    const auto found = smallest.find(count);
+    if (found != smallest.end()) {
+      makespans.push_back(found->second);
+    } else if (count > summary.evaluations) {
+      makespans.push_back(summary.best_makespan);
+    } else {
+      makespans.push_back(std::nullopt);
+    }
+  }
+  return makespans;
+}
+
+// The gaps of several runs, one list per checkpoint.
+using CheckpointGaps = std::vector<std::vector<double>>;
+
+// Prints one row per checkpoint. The run count shows how many runs had a schedule by then; the
+// gaps read "none" when no run had.
+void print_checkpoints(const std::string& name, const std::vector<int>& counts,
+                       const CheckpointGaps& gaps) {
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (gaps[c].empty()) {
+      std::printf("%s %d 0 none none\n", name.c_str(), counts[c]);
+      continue;
+    }
+    const GapSummary stats = summarized(gaps[c]);
+    std::printf("%s %d %zu %.3f %.3f\n", name.c_str(), counts[c], gaps[c].size(), stats.best,
+                stats.mean);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +182,7 @@
   preset.population_sizes = {100};
   preset.crossover_probability = 0.8;
   int population = 100;
+  int checkpoints = 0;  // 0 leaves the checkpoint table out
   std::uint64_t seed = 1;
   for (int a = 4; a < argc; ++a) {
     const std::string argument = argv[a];
@@ -133,6 +217,12 @@
       population = std::atoi(value.c_str());
     } else if (key == "fun_type") {
       preset.fun_types = {static_cast<ScalarizingType>(std::atoi(value.c_str()))};
+    } else if (key == "checkpoints") {
+      checkpoints = std::atoi(value.c_str());
+      if (checkpoints < 0) {
+        std::cerr << "memetic_targets: the checkpoint count is negative" << std::endl;
+        return 2;
+      }
     } else if (key == "seed") {
       seed = std::strtoull(value.c_str(), nullptr, 10);
     } else {
@@ -166,6 +256,10 @@
       "instance run best_makespan gap_percent evaluations local_search seconds points "
       "iterations\n");
   std::map<std::string, std::vector<double>> gaps;
+  // Empty without checkpoints=, and then the runs record no snapshots.
+  const std::vector<int> counts = checkpoint_counts(preset.evaluation_budget, checkpoints);
+  std::map<std::string, CheckpointGaps> curves;
+  CheckpointGaps range_curve(counts.size());
   // Walks the table by pointer with both ends included, so first and last must point into the same
   // array; if last comes before first, no instance is run.
   for (const TaillardEntry* entry = first; entry <= last; ++entry) {
@@ -176,6 +270,7 @@
       files.instance = &instance;
       files.weights_file = "generated weights";
       files.weights_text = weights;
+      files.snapshots = counts;
       // The seed depends on the base seed, the instance name and the run number but not on the
       // options, so two configurations with the same seed= start run r of an instance from the
       // same random state.
@@ -204,10 +299,17 @@
         continue;
       }
       const int best = *summary.best_makespan;
-      // Percent above the best-known value: with 2297 best known, a makespan of 2320 gives 100 *
-      // 23 / 2297, about 1.001. Starting with 100.0 keeps the division in floating point.
-      const double gap = 100.0 * (best - entry->best_known) / entry->best_known;
+      const double gap = gap_percent(best, entry->best_known);
       gaps[std::string(entry->name)].push_back(gap);
+      CheckpointGaps& curve = curves[std::string(entry->name)];
+      curve.resize(counts.size());
+      const std::vector<std::optional<int>> makespans = checkpoint_makespans(summary, counts);
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (!makespans[c]) continue;
+        const double checkpoint_gap = gap_percent(*makespans[c], entry->best_known);
+        curve[c].push_back(checkpoint_gap);
+        range_curve[c].push_back(checkpoint_gap);
+      }
       // The last column is the iteration count if the run reports one, otherwise its last
       // generation, and -1 if it has neither.
       std::printf("%s %d %d %.3f %d %d %.2f %d %d\n", std::string(entry->name).c_str(), r, best,
@@ -221,17 +323,23 @@
   std::printf("\ninstance best_known best_gap_percent mean_gap_percent\n");
   for (const TaillardEntry* entry = first; entry <= last; ++entry) {
     const std::vector<double>& g = gaps[std::string(entry->name)];
-    // Indexing the map creates an empty list for an instance without a finished run; skipping it
-    // protects g[0] and the division by g.size() below.
+    // Indexing the map creates an empty list for an instance without a finished run; it is
+    // skipped because summarized needs at least one gap.
     if (g.empty()) continue;
-    double best = g[0];
-    double sum = 0.0;
-    for (const double x : g) {
-      best = std::min(best, x);
-      sum += x;
-    }
-    std::printf("%s %d %.3f %.3f\n", std::string(entry->name).c_str(), entry->best_known, best,
-                sum / g.size());
+    const GapSummary stats = summarized(g);
+    std::printf("%s %d %.3f %.3f\n", std::string(entry->name).c_str(), entry->best_known,
+                stats.best, stats.mean);
+  }
+  if (!counts.empty()) {
+    std::printf("\ninstance evaluations runs best_gap_percent mean_gap_percent\n");
+    for (const TaillardEntry* entry = first; entry <= last; ++entry) {
+      const auto curve = curves.find(std::string(entry->name));
+      // An instance without a finished run is left out here as well.
+      if (curve == curves.end()) continue;
+      print_checkpoints(curve->first, counts, curve->second);
+    }
+    // For a single instance these rows would only repeat its own.
+    if (first < last) print_checkpoints("all", counts, range_curve);
   }
   std::filesystem::remove_all(scratch);
   return 0;
